The cancellation tests check only part of what a stopped run promises. After the stop they compare nine fields of the run state, so a change left in `Cl`, `Cv` or `KsMax` passes unnoticed. The following run only has to end as something other than cancelled, and its results are never examined. No case stops a two-zone run around a length search or a batch at its first dataset, starts from a folder without earlier outputs, or makes the request before the run begins. Please cover these, keeping what is checked today.

The test runs a plume and a batch, starts a third run that is stopped part-way, and then looks at what is left. Its state checks are a hand-picked list: `PlumeLen`, `PlumeArea`, `PlotWidth`, `Le`, `DomainLen`, `BatchCount`, `BatchLabel`, `ErrMsg` and `RunMode`. The contract of `RunOutcome::Cancelled` is wider than that list, because it says the run state is as before the run. `RunState` also holds intermediate results such as `Cl`, `Cv`, `KsMax`, `KsLimit`, `ColSp` and the source zones, and none of these is compared.

This matters because the run state is never cleared: a field keeps its last value until something assigns it again. A value left over from a stopped run could therefore reach a later run. Suppose `Cv` is 2 before the stopped run and 3.5 after it, while the nine listed fields agree. Under the present lines the test passes. Under the new ones the comparison of `Cv` fails and gtest prints the expression with both values.

There are two ready ways to compare everything. `RunState` has a defaulted `operator==`, which covers every field but only says that something differs. The macro `KESTRAVA_RUN_STATE_NUMBERS` lists the numeric fields by name, but leaves out the batch fields, `ErrMsg`, the zones and the profile samples. I use both in one helper, `expectSameState`. The macro gives a named failure for each number, three explicit checks name `BatchCount`, `BatchLabel` and `ErrMsg`, and the final whole-state comparison catches the rest, including any field added to the struct later.

No present check is lost by this. Six of the nine fields are in the macro's list, and the other three are the explicit checks. `ErrMsg` is compared today with a copy taken before the case's `setUp`, whereas the helper compares it with the copy taken after it. None of the `setUp` functions touches `ErrMsg`, so the expected text is still "earlier", and the copy called `before` is no longer needed in that test.

The second gap is the run that follows. Today it only has to differ from `Cancelled`, so a `Failed` outcome or a wrong plume area would satisfy it. The useful expectation is that a stop makes no difference to later work. I express that by running the same inputs in a second session, which has its own folder and front end and a run state copied from `setUp`, and where nothing has been stopped.

I prefer this reference run to fixed numbers. Fixed results for each case would repeat what tests of the model probably pin already, and would have to change with every deliberate change of the model. The copied state matters as well: starting the reference from a default `RunState` would compare two different histories, whereas starting from `setUp` means both runs begin with identical fields. The outcome, `results`, `datasets`, the whole final state and the number of messages then have to agree.

I do not compare the two folders' files in that step. A workbook is a zip container, and it may carry creation times, which I would have to check before relying on byte equality. The numbers a run hands over are in its record and its state, so comparing those is both stricter where it counts and free of that doubt. The reference outcome must itself not be `Cancelled`; since the main session's outcome must equal it, the present expectation still holds.

There is one more visible effect to pin down. The `Completed` outcome is documented as the one for which the Output menu was opened, so a stopped run should not open it. The recorder's `outputMenuOpened` flag is already true after the earlier plume run, so a plain check at the end would fail for the wrong reason. I reset it just before the stopped run, which makes the check about that run alone.

The stop points also lean to one side. The `LengthScan` and `AreaCount` cases are COC only, and the sole two-zone case, `PlumeWorkbook`, stops when 40 of 91 columns are reached, which is late. I add two cases on the default two-zone inputs, one stopping when the busy pointer appears and one when it goes away. They do not assume how soon the search notices the request. A request stays set until something clears it, so the workbook's loop, which the existing case shows does react, catches it at the latest.

For batches the present case waits for dataset 2, so at least one dataset has probably been dealt with by then. Stopping at the first "dataset" call covers the start of the batch. With `simulationNumber` at 1 the present predicate returns false and the batch goes on; the new case's predicate returns true there. I leave the number out of that predicate, because the first call is what the case is about.

That case would be one more copy of the lines which set `optrunsingle` and `txtrunfile`, and the test of early requests needs them too. I therefore move them into `chooseBatch` and use it wherever this file selects a batch. The batch file and the option stay the same, so the existing `Batch` and `BatchWorkbook` cases select what they select today.

The present test always has earlier outputs in the folder, which is right for showing that they are kept. It cannot show the opposite situation, where a stopped first run must not leave an output that did not exist. A second parameterised test loads the window, applies the case and stops the very first run. The folder must then hold exactly what the load left in it, and the state must equal the one before the run. Every stop point goes through this test as well, because it shares the parameter list.

Finally, there is the request that arrives while no run is working, such as a Cancel that comes just after a run has ended. `StopRequest` documents that a request lasts for the run it was made in and is cleared as a run starts. The present test only shows that it is cleared after a stop. The new test sets the request before a single run and again before a batch, and expects both to complete, with a plume and with recorded datasets respectively. `RunFixture` already provides the session, the record and `run()`, so this test needs no fixture of its own beyond an alias that gives the suite a telling name.

The cost is running time: each case now performs one more complete run for the reference and one more stopped run in a new folder. I accept that, because each of these runs answers a question that the present checks leave open. The comment at the head of the file has to mention the two new promises too, since it serves as the description of what the tests here guarantee.

@@ -1,6 +1,7 @@
 // A stop requested while a run works (the desktop's Cancel, Ctrl+C on the command line): the run
 // ends as cancelled without a message, the run state is as before the run, and every file of the
-// application folder keeps its previous content, with no temporary file left behind.
+// application folder keeps its previous content, with no temporary file left behind. The next run
+// gives what it gives where none was stopped, and a request made before a run does not stop it.
 #include "RunFixture.h"
 
 #include "batch/ResultsFile.h"
@@ -51,6 +52,25 @@
     return files;
 }
 
+// Every field of the run state, the numbers one by one so that a failure names the field.
+void expectSameState(const RunState& actual, const RunState& expected)
+{
+#define KESTRAVA_EXPECT_SAME(name) EXPECT_EQ(actual.name, expected.name);
+    KESTRAVA_RUN_STATE_NUMBERS(KESTRAVA_EXPECT_SAME)
+#undef KESTRAVA_EXPECT_SAME
+    EXPECT_EQ(actual.BatchCount, expected.BatchCount);
+    EXPECT_EQ(actual.BatchLabel, expected.BatchLabel);
+    EXPECT_EQ(actual.ErrMsg, expected.ErrMsg);
+    EXPECT_TRUE(actual == expected) << "a field of the run state differs";
+}
+
+// A batch of the datasets in data/input.csv instead of a single run.
+void chooseBatch(MainWindowInputs& in)
+{
+    in.optrunsingle = false;
+    in.set("txtrunfile", KESTRAVA_SOURCE_DIR "/data/input.csv");
+}
+
 struct CancelCase {
     const char* name;
     std::function<void(MainWindowInputs&, RunState&)> setUp;
@@ -72,13 +92,12 @@
     // Earlier results in the folder: a plume run and a batch.
     ASSERT_EQ(RunRequest(session, in), RunOutcome::Completed);
     MainWindowInputs batch = in;
-    batch.optrunsingle = false;
-    batch.set("txtrunfile", KESTRAVA_SOURCE_DIR "/data/input.csv");
+    chooseBatch(batch);
     ASSERT_EQ(RunRequest(session, batch), RunOutcome::Completed);
     ASSERT_TRUE(fs::exists(folder / "output.txt"));
     const auto filesBefore = contentsOf(folder.path());
     rs.ErrMsg = "earlier";
-    const RunState before = rs;
+    ui.outputMenuOpened = false;  // the earlier plume run opened it
 
     GetParam().setUp(in, rs);
     const RunState setUp = rs;
@@ -92,20 +111,42 @@
     EXPECT_FALSE(ui.busy);
     EXPECT_FALSE(ui.simulationNumberVisible);
     EXPECT_EQ(contentsOf(folder.path()), filesBefore);
-    EXPECT_EQ(rs.PlumeLen, setUp.PlumeLen);
-    EXPECT_EQ(rs.PlumeArea, setUp.PlumeArea);
-    EXPECT_EQ(rs.PlotWidth, setUp.PlotWidth);
-    EXPECT_EQ(rs.Le, setUp.Le);
-    EXPECT_EQ(rs.DomainLen, setUp.DomainLen);
-    EXPECT_EQ(rs.BatchCount, setUp.BatchCount);
-    EXPECT_EQ(rs.BatchLabel, setUp.BatchLabel);
-    EXPECT_EQ(rs.ErrMsg, before.ErrMsg);
-    EXPECT_EQ(rs.RunMode, setUp.RunMode);
-
-    // The next run is not stopped by the request of the last.
+    EXPECT_FALSE(ui.outputMenuOpened);
+    expectSameState(rs, setUp);
+
+    // The next run is not stopped by the request of the last, and gives what the same run gives
+    // in a session where none was stopped.
+    TempFolder otherFolder;
+    RunState otherRs = setUp;
+    RecordingFrontend otherUi;
+    Session other{otherRs, otherUi, otherFolder.path()};
+    RunRecord expected, record;
+    const RunOutcome outcome = RunRequest(other, in, expected);
+    EXPECT_NE(outcome, RunOutcome::Cancelled);
     ui.when = nullptr;
-    EXPECT_NE(RunRequest(session, in), RunOutcome::Cancelled);
+    EXPECT_EQ(RunRequest(session, in, record), outcome);
+    EXPECT_EQ(record.results, expected.results);
+    EXPECT_EQ(record.datasets, expected.datasets);
+    expectSameState(rs, otherRs);
+    EXPECT_EQ(ui.pendingMessages(), otherUi.pendingMessages());
+    otherUi.discardMessages();
     ui.discardMessages();
+}
+
+// The first run in a new folder: there are no outputs to keep, and the stopped run adds none.
+TEST_P(RunCancellationTest, LeavesNoOutputInANewFolder)
+{
+    LoadMainWindow(session, in);
+    GetParam().setUp(in, rs);
+    const auto filesBefore = contentsOf(folder.path());
+    const RunState before = rs;
+    ui.when = GetParam().when;
+    EXPECT_EQ(RunRequest(session, in), RunOutcome::Cancelled);
+
+    EXPECT_TRUE(ui.stopped) << "the case never requested the stop";
+    EXPECT_EQ(ui.pendingMessages(), 0u);
+    EXPECT_EQ(contentsOf(folder.path()), filesBefore);
+    expectSameState(rs, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,28 +168,48 @@
                    [](const StoppingFrontend& ui, std::string_view call) {
                        return call == "value" && ui.progressMaximum != 91 && ui.progressValue >= 3;
                    }},
+        // Two zones: stopped as the first length search starts, and as it ends.
+        CancelCase{"TwoZoneScanStart",
+                   [](MainWindowInputs&, RunState&) {},
+                   [](const StoppingFrontend&, std::string_view call) { return call == "busy"; }},
+        CancelCase{"TwoZoneScanEnd",
+                   [](MainWindowInputs&, RunState&) {},
+                   [](const StoppingFrontend&, std::string_view call) { return call == "idle"; }},
         CancelCase{"PlumeWorkbook",
                    [](MainWindowInputs&, RunState&) {},
                    [](const StoppingFrontend& ui, std::string_view call) {
                        return call == "value" && ui.progressMaximum == 91 && ui.progressValue >= 40;
                    }},
+        CancelCase{"FirstDataset",
+                   [](MainWindowInputs& in, RunState&) { chooseBatch(in); },
+                   [](const StoppingFrontend&, std::string_view call) { return call == "dataset"; }},
         CancelCase{"Batch",
-                   [](MainWindowInputs& in, RunState&) {
-                       in.optrunsingle = false;
-                       in.set("txtrunfile", KESTRAVA_SOURCE_DIR "/data/input.csv");
-                   },
+                   [](MainWindowInputs& in, RunState&) { chooseBatch(in); },
                    [](const StoppingFrontend& ui, std::string_view call) {
                        return call == "dataset" && ui.simulationNumber == 2;
                    }},
         CancelCase{"BatchWorkbook",
-                   [](MainWindowInputs& in, RunState&) {
-                       in.optrunsingle = false;
-                       in.set("txtrunfile", KESTRAVA_SOURCE_DIR "/data/input.csv");
-                   },
+                   [](MainWindowInputs& in, RunState&) { chooseBatch(in); },
                    [](const StoppingFrontend& ui, std::string_view call) {
                        return call == "value" && ui.progressValue > 200;  // the results workbook's rows
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using EarlierStopRequestTest = RunFixture;
+
+// A request made while no run works (a Cancel just after a run's end) is not the next run's.
+TEST_F(EarlierStopRequestTest, StopsNeitherASingleRunNorABatch)
+{
+    ui.stopRequest().request();
+    EXPECT_EQ(run(), RunOutcome::Completed);
+    EXPECT_TRUE(record.plume);
+
+    chooseBatch(in);
+    ui.stopRequest().request();
+    EXPECT_EQ(run(), RunOutcome::Completed);
+    EXPECT_FALSE(record.datasets.empty());
+    EXPECT_FALSE(ui.stopRequest().requested());
+}
+
 }  // namespace
 }  // namespace kestrava::testing
